A WAV, AIFF, Ogg, CAF or M4A file that some tagger has given an ID3 tag at its front is treated as MP3 today, although the same file without the tag is recognised. Such files should be recognised as what they are behind their tags too, so that a tagged sample loads like an untagged one. FLAC, raw AAC and MP3 behind tags should keep working.

`sniff` looks for a container twice, and the two looks know different things. The first, at position 0, tests the head against WAV, AIFF, FLAC, Ogg, CAF, MP4 and ADTS. The second, after `id3::walk` has found where the tags end, reads 4 bytes and tests them for `fLaC` and ADTS, nothing else. Any other container behind a tag therefore falls through to `demuxer = "mp3"` and `Sniffed::LastResort`. The MP3 demuxer then probably finds no usable frame in PCM data, or takes some stray bytes for one.

Take a file with one ID3 tag followed by `RIFF`, a 4-byte size and `WAVE`. At position 0 the head begins with `ID3`, so no container matches. At `audioStart` the present code sees `RIFF`, which is neither `fLaC` nor an ADTS sync word, and answers `"mp3"`. With the full set of tests applied there, the 16 bytes read match the WAV test, and the answer is `"wav"` with `Sniffed::Known`. A tag followed by `fLaC` gives `"flac"` both before and after.

I could add more cases to the second look, but two lists that must agree are how this gap arises. I prefer to move the tests into one helper, `containerOf`, which takes the bytes and their count and returns the demuxer name or null, and to call it in both places. The second look then has to read `kHeadBytes` instead of 4, because WAV and AIFF need 12 bytes and MP4 needs 8. It can reuse `head`, since the helper only tests bytes that the count covers. The tests keep their order and length conditions, so the first look decides as it does now.

One edge needs care. The ADTS test asks for only 2 bytes at the front of a file, while the second look demands 4 before it tests anything. If a tag is followed by just the three bytes FF F1 50, the present answer is `"mp3"`, and calling the helper without a guard would turn it into `"aac"`. I keep the 4-byte minimum behind tags so that this stays as it is. The read also still happens only when `tags.count > 0`. A recognised but broken container behind a tag now returns `Sniffed::Known` instead of `LastResort`, so `decode` probably reports `NoFrames` for some files that were `NotAudio`, just as it would without the tag.

The index and metadata checks are handed a demuxer name, so they should now examine a tagged WAV or MP4 as such; I still have to confirm that they and the decoders get the bytes counted from `audioStart`, which MP4 chunk offsets depend on. A test should put a tag in front of a small WAV and an AIFF and expect the same frames, channels and rate as from the bare file. It should also keep a tagged FLAC and a tagged MP3 decoding, and pin the short three-byte remainder.

@@ -137,6 +137,18 @@
     return b[0] == 0xFF && (b[1] & 0xF6) == 0xF0;
 }
 
+// The demuxer for the container that `b` (`count` bytes) begins, or null.
+const char* containerOf(const uint8_t* b, int64_t count) {
+    if (count >= 12 && (is(b, "RIFF") || is(b, "RF64") || is(b, "BW64")) && is(b + 8, "WAVE")) return "wav";
+    if (count >= 12 && is(b, "FORM") && (is(b + 8, "AIFF") || is(b + 8, "AIFC"))) return "aiff";
+    if (count >= 4 && is(b, "fLaC")) return "flac";
+    if (count >= 4 && is(b, "OggS")) return "ogg";
+    if (count >= 4 && is(b, "caff")) return "caf";
+    if (count >= 8 && is(b + 4, "ftyp")) return "mov";
+    if (count >= 2 && isAdts(b)) return "aac";
+    return nullptr;
+}
+
 enum class Sniffed { Empty, ReadError, Known, LastResort, Refused, Stopped };
 
 // The demuxer for a source, by its first bytes, and where its audio begins: after
@@ -147,36 +159,21 @@
     const int64_t got = readAt(source, 0, head, kHeadBytes);
     if (got < 0) return Sniffed::ReadError;
     if (got == 0) return Sniffed::Empty;
-    demuxer = nullptr;
+    demuxer = containerOf(head, got);
     audioStart = 0;
-    if (got >= 12 && (is(head, "RIFF") || is(head, "RF64") || is(head, "BW64")) && is(head + 8, "WAVE"))
-        demuxer = "wav";
-    else if (got >= 12 && is(head, "FORM") && (is(head + 8, "AIFF") || is(head + 8, "AIFC")))
-        demuxer = "aiff";
-    else if (got >= 4 && is(head, "fLaC"))
-        demuxer = "flac";
-    else if (got >= 4 && is(head, "OggS"))
-        demuxer = "ogg";
-    else if (got >= 4 && is(head, "caff"))
-        demuxer = "caf";
-    else if (got >= 8 && is(head + 4, "ftyp"))
-        demuxer = "mov";
-    else if (got >= 2 && isAdts(head))
-        demuxer = "aac";
     if (demuxer != nullptr) return Sniffed::Known;
 
     // Behind ID3 tags (as many as follow one another, as FFmpeg would read them):
-    // FLAC, ADTS or MP3.
+    // the same containers, or MP3.
     ByteWindow in(source, source.size() >= 0 ? source.size() : INT64_MAX);
     const id3::Tags tags = id3::walk(in, 0, 0, 0, stopped);
     if (tags.stopped) return Sniffed::Stopped;
     // A tag longer than the file leaves no room for audio.
     if (source.size() >= 0 && tags.end > source.size()) return Sniffed::Refused;
     audioStart = tags.end;
-    uint8_t b[4] = {};
-    if (tags.count > 0 && readAt(source, audioStart, b, 4) == 4) {
-        if (is(b, "fLaC")) demuxer = "flac";
-        else if (isAdts(b)) demuxer = "aac";
+    if (tags.count > 0) {
+        const int64_t left = readAt(source, audioStart, head, kHeadBytes);
+        if (left >= 4) demuxer = containerOf(head, left);
         if (demuxer != nullptr) return Sniffed::Known;
     }
     demuxer = "mp3";
